The parameter catalogue in ParameterTable.cpp is typed by hand and relies on rules that only its comments state. Rows must follow group-then-index order and match the group counts. A "low~high" range text must match the stored limits, and numeric default texts must match the stored defaults. Edit-kind ranges must not overlap, and each model code must be unique and belong to a voltage class. A slip in any of these compiles today and shows up as a wrong description, limit or default. Make such slips fail the build, ideally pointing at the offending row. Runtime results must stay the same.

The catalogue is a set of hand-typed constant tables, and the code around them trusts those tables completely. The comment above `kRows` says that rows are kept in group-then-index order because the row number becomes the description id, 8007 plus the row. `LoadParameterCatalogue` repeats that `kRows` must stay in table order. Nothing enforces either statement, so the rule holds only as long as everyone who touches the table remembers it.

The cause of the weakness is that each fact is written more than once. A row has a range text and also `Min` and `Max`. It has a default text and also two stored defaults. The number of rows per group is stated in `kGroupRowCounts` and again by the rows themselves. When two copies disagree, the compiler accepts both, and the user sees one number on the page while the limit check uses another.

The row for 15-05 is a concrete case. It has the range text "0~1" with `Min` 0 and `Max` 1. If somebody types 10 for `Max`, the file still compiles, the range column still shows "0~1", and `LimitsOfCode` returns 10 as the upper limit. With the new `FirstWrongRangeText`, the part after the tilde reads as 1, which is not 10, so the function returns row 154 and the build stops.

Order is the second case. If the rows 15-05 and 15-06 change places, every lookup by slot still works, because `SlotIndex` reads the group and index from the row itself. The description ids 8161 and 8162 are swapped, however, so each parameter gets the other's description. `FirstMisplacedRow` expects group 15, index 5 at row 154, finds index 6 there and returns 154.

I want these failures at compile time and not from a runtime check or only from a unit test. The tables are already `constexpr`, and `kSlotIndex` is already built from `kRows` during constant evaluation, so the file has everything that a `static_assert` needs. A runtime check would need an answer to what the program does when its own constants are wrong, and there is no good one. A unit test helps only when somebody runs it, while a failed assertion cannot be skipped.

The unit test for this table already compares the decimals of each edit kind with the decimals of the row. I leave that comparison where it is. Moving it into the build would mean duplicating or relocating the logic of two public functions that the header declares without `constexpr`, and that is more disturbance than it is worth here.

Each finder returns a number instead of a bool. It gives the first row that breaks the rule, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed integer comparison, so the person who made the slip probably sees the row number straight away. A bool would only say that something among 156 rows is wrong. For the edit-kind list the function returns the first code of the offending range, because those entries have no row number of their own.

`FirstMisplacedRow` walks the groups with the counts from `kGroupRowCounts` and compares each expected slot with the row at that position. This one walk covers wrong order, duplicates and gaps, and it also covers a missing row, since an array with too few initialisers ends in zeroed rows. The walk tests `row >= kUsedRowCount` before it indexes, so counts that add up to too much yield a row number and not an out-of-bounds read. Counts that add up to too little are caught by the final comparison. As a result, the `SlotIndex` comment about the later of two rows winning no longer describes a possible situation, and it has to be reworded.

Texts are compared through `TextGivesValue`, which reads the digits and counts those after the point. For "10.0" with value 100 and 1 decimal it gets 100 and one fraction digit and returns true. With a stored value of 10 it returns false. With a stored value of 100 but 2 decimals it also returns false, so a wrong `Decimals` entry is found as well. I parse the text and do not format the value, because `FormatScaledValue` uses `snprintf` and returns a `std::string`, which makes it unsuitable for constant evaluation.

Some texts are not plain numbers and must not break the build. The range text of 15-06 is "0,1110-1112", which contains no tilde, so the range check passes over it, as it does for read-only rows with a null range text. Default texts that do not begin with a digit, such as "x.xx" or blanks, are skipped in the text comparison. Their stored defaults are still checked against each other and against the limits.

Frequency rows need one more rule, because their text combines both bases, as in "50/60.0". The part before the slash is abbreviated and does not carry the row's decimals, while the part after it is written in full. I therefore compare only the part after the slash with `Default60`. Fixed rows have no slash, so the whole text is compared, and their two stored defaults must be equal because `ComputeDefault` uses only `Default50` for them. Model and Horsepower rows are left out, since their defaults are computed from the model code.

The edit-kind list is described today as scanned in order, with the first matching range winning. That means a range typed one code too wide can silently hide a later range, and the list's order has a meaning nobody intends. `FirstBadEditKindRange` requires that no two ranges share a code and that no range runs backwards. Because the overlap test looks at every pair in both directions, I compare addresses to avoid testing a range against itself.

For the models, `Is200VoltCode` and `Is400VoltCode` become `constexpr`, with their conditions unchanged. `FirstBadModelRow` then requires every code to be in one of the two classes and to differ from all earlier codes. A code such as 300 lies in neither class, and the comment beside those functions says that this makes the 0-01 default 0. A second row with an existing code would never be reached by the lookup. An omitted row has code 0, which also lies in neither class.

No function that callers use changes its signature or its result, so the parameter page, the comparison code and the project loading should behave as before. The comment above `kRows` also needs a correction: it says that every read-only row has `Min` and `Max` equal to 0, and 0-04 is an exception, so I do not assert that rule. The assertions serve as their own test on every build. The existing unit tests should still pin the runtime side, and while working on this I would alter one value per rule locally to confirm that each assertion fires.

@@ -2,6 +2,7 @@
 #include "project/ParameterTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "project/ModelCatalogue.h"
 
@@ -13,9 +14,10 @@
 // Each row holds group, index, range text, Min, Max, decimals, default source, default text, then
 // the 50 Hz and 60 Hz defaults. Values are stored scaled by ten to the row's decimals: 3-02 shows
 // "10.0" and stores 100 with 1 decimal. Rows are kept in group-then-index order because the row
-// number becomes the description id (8007 + row). Read-only rows have a null range text and Min ==
-// Max == 0, so no limit is tested. Model and Horsepower rows leave the default text empty because
-// ComputeDefault builds it.
+// number becomes the description id (8007 + row). Read-only rows have a null range text and, except
+// for 0-04, Min == Max == 0, so no limit is tested. Model and Horsepower rows leave the default
+// text empty because ComputeDefault builds it. The static_asserts after the table check the order
+// of the rows and compare the range and default texts with the stored numbers.
 constexpr std::array<ParameterRowInfo, kUsedRowCount> kRows{{
     {0, 0, "0~2", 0, 2, 0, Source::Fixed, "0", 0, 0},  // 0-00
     {0, 1, nullptr, 0, 0, 1, Source::Model, "", 0, 0},  // 0-01
@@ -175,6 +177,80 @@
     {15, 6, "0,1110-1112", 0, 1112, 0, Source::Fixed, "0", 0, 0},  // 15-06
 }};
 
+// The row finders below return the number of the first row that breaks their rule, or kNoRow. They
+// return a number, not a bool, so that the compiler can print the row of a failed static_assert.
+constexpr int kNoRow = -1;
+
+// Group by group, the indexes must run 0, 1, 2, ... up to the count in kGroupRowCounts. A row left
+// out of kRows fails too, because the array then ends in a zeroed row.
+constexpr int FirstMisplacedRow()
+{
+    int row = 0;
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int index = 0; index < kGroupRowCounts[group]; ++index, ++row)
+            if (row >= kUsedRowCount || kRows[row].Group != group || kRows[row].Index != index)
+                return row;
+    return row == kUsedRowCount ? kNoRow : row;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "kRows: row missing or out of table order");
+
+// Whether a text such as "10.0" stands for the scaled value (100) with that many decimals (1).
+constexpr bool TextGivesValue(std::string_view text, std::int32_t value, int decimals)
+{
+    long long v = 0;
+    int fraction = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (point) ++fraction;
+    }
+    return !text.empty() && v == value && fraction == decimals;
+}
+
+// "low~high" must match Min and Max. Other forms, such as "0:+, 1:-", are not compared.
+constexpr int FirstWrongRangeText()
+{
+    for (int row = 0; row < kUsedRowCount; ++row) {
+        const ParameterRowInfo& s = kRows[row];
+        if (!s.RangeText) continue;
+        const std::string_view range = s.RangeText;
+        const std::size_t tilde = range.find('~');
+        if (tilde == std::string_view::npos) continue;
+        if (!TextGivesValue(range.substr(0, tilde), s.Min, s.Decimals) ||
+            !TextGivesValue(range.substr(tilde + 1), s.Max, s.Decimals))
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstWrongRangeText() == kNoRow, "kRows: range text differs from Min, Max or decimals");
+
+// Fixed and Frequency rows: the stored defaults must lie within the limits, and a Fixed row must
+// have the same default twice. A text that starts with a digit must match the 60 Hz default; in
+// "50/60.0" only the part after the slash is written with all its decimals, so only that is compared.
+constexpr int FirstWrongDefault()
+{
+    for (int row = 0; row < kUsedRowCount; ++row) {
+        const ParameterRowInfo& s = kRows[row];
+        if (s.Source != Source::Fixed && s.Source != Source::Frequency) continue;
+        if (s.Source == Source::Fixed && s.Default50 != s.Default60) return row;
+        if (s.Min != s.Max && (s.Default50 < s.Min || s.Default50 > s.Max ||
+                               s.Default60 < s.Min || s.Default60 > s.Max))
+            return row;
+        if (s.DefaultText[0] < '0' || s.DefaultText[0] > '9') continue;
+        std::string_view text = s.DefaultText;
+        const std::size_t slash = text.find('/');
+        if (slash != std::string_view::npos) text = text.substr(slash + 1);
+        if (!TextGivesValue(text, s.Default60, s.Decimals)) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstWrongDefault() == kNoRow, "kRows: default outside the limits or unlike its text");
+
 // Model-dependent defaults, scaled: 0-02, 0-03, 10-02 one decimal, 0-04 (60 Hz) two decimals.
 struct ModelDefaults {
     // Key matched by FindModelDefaults. The trailing row comments follow the model-list order, but
@@ -235,8 +311,8 @@
     std::array<std::array<std::int16_t, kSlotsPerGroup>, kGroupCount> Row{};
     constexpr SlotIndex()
     {
-        // Every slot starts as -1, so slots with no parameter read as unused. If two rows named
-        // the same slot, the later one would win.
+        // Every slot starts as -1, so slots with no parameter read as unused. No two rows name the
+        // same slot, because FirstMisplacedRow has checked the order of kRows.
         for (auto& g : Row)
             for (auto& r : g) r = -1;
         for (int i = 0; i < kUsedRowCount; ++i) Row[kRows[i].Group][kRows[i].Index] = std::int16_t(i);
@@ -251,8 +327,8 @@
     int Last;
     std::uint8_t Kind;
 };
-// EditKindOfCode scans this list in order and takes the first range containing the code. Codes
-// covered by no range get kind 1.
+// EditKindOfCode takes the range containing the code. The ranges must not overlap, which is checked
+// after the list, so their order has no meaning. Codes covered by no range get kind 1.
 constexpr EditKindRange kEditKinds[] = {
     {0, 0, 133}, {1505, 1505, 133},
     {1, 3, 137}, {5, 5, 137}, {7, 7, 137},
@@ -279,9 +355,35 @@
     {1500, 1500, 199},
 };
 
+// The first code of a range that runs backwards or shares a code with another range, or -1.
+constexpr int FirstBadEditKindRange()
+{
+    for (const auto& a : kEditKinds) {
+        if (a.First > a.Last) return a.First;
+        for (const auto& b : kEditKinds)
+            if (&a != &b && a.First <= b.Last && b.First <= a.Last) return a.First;
+    }
+    return -1;
+}
+static_assert(FirstBadEditKindRange() == -1, "kEditKinds: range runs backwards or overlaps another");
+
 // Any code from 241 to 400 or above 475 is in neither class, which makes the 0-01 default 0.
-bool Is200VoltCode(int code) { return code == 1205 || (code >= 201 && code <= 240); }
-bool Is400VoltCode(int code) { return code >= 401 && code <= 475; }
+constexpr bool Is200VoltCode(int code) { return code == 1205 || (code >= 201 && code <= 240); }
+constexpr bool Is400VoltCode(int code) { return code >= 401 && code <= 475; }
+
+// Every model needs a voltage class for its 0-01 default, and a code of its own, because the lookup
+// never gets past the first row with a code. A row left out has code 0 and so no class.
+constexpr int FirstBadModelRow()
+{
+    for (int row = 0; row < kModelCount; ++row) {
+        const int code = kModelDefaults[row].Code;
+        if (!Is200VoltCode(code) && !Is400VoltCode(code)) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kModelDefaults[earlier].Code == code) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstBadModelRow() == kNoRow, "kModelDefaults: code repeated or in no voltage class");
 
 // Pads to the 8-character setting width. Longer text is kept whole, not cut.
 std::string Padded(std::string text) { return PadRight(std::move(text), kSettingTextWidth); }
@@ -472,7 +574,7 @@
 void LoadParameterCatalogue(ProjectData& project)
 {
     // Only used slots are written. Each one's description id is 8007 plus its row number, which is
-    // why kRows must stay in table order.
+    // why kRows must stay in table order. FirstMisplacedRow stops the build when it does not.
     for (int row = 0; row < kUsedRowCount; ++row) {
         const ParameterRowInfo& s = kRows[row];
         ParameterRecord& r = project.ParameterTable[s.Group][s.Index];
